The recorder behind RecordingUiFuncs files a UI call only when that call ends, which gives tests wrong records once two threads are involved. A short call that starts later can appear before a long one that started earlier. A call already under way when the record is cleared, or when a new RecordingUiFuncs is installed, still turns up afterwards as if it were new.

Records should follow the order in which calls began, and clearing should also discard calls still being written down. Positions already read must not shift, so a finished call may stay unreported until earlier ones finish.

The recorder writes each UI call down through a temporary Call object. Its constructor notes the slot name and whether the caller is on the UI queue, the chained setters append the arguments, and the destructor takes s_lock and does s_calls.push_back. The position of a record is therefore decided by the moment the destructor gets the lock. The comment above the destructor says so openly: records are ordered by when calls end, not by when they begin.

On one thread the two orders are the same, because one statement finishes before the next starts. They differ when calls come from two threads. The UI function table allows that: the call notification and the audio level are documented as callable from any thread, while the screens belong on "UI". A bitmap screen takes a while to render and an audio level is a single number, so the quick call can overtake the slow one.

Take a displayBitmap call that begins on "UI" and an audioLevelUpdate call that begins on another thread while the bitmap is still being rendered. At present the audio level reaches push_back first, so count() gives 1 and calls()[0] is audioLevelUpdate. When the bitmap ends, the record reads audioLevelUpdate, displayBitmap. A test that checks what was shown first gets the wrong answer, and it gets it only on some runs.

The second fault has the same cause. clear() empties s_calls, but a call that has begun and not ended has left no trace there, so clear() cannot know about it. When that call ends, its destructor appends it to the fresh record. The RecordingUiFuncs constructor relies on clear(), so a call begun under one object can become the first record of the next one. Tests do read the record by position, calls()[0] for instance, and a leftover there would be taken for the call under test.

Both faults go away if a call claims its place when it begins. I let s_calls hold one std::optional<RecordedUiCall> per call, in starting order, with an empty optional for a call that is still being written down. The Call constructor opens the place through openPlace() and keeps a ticket, and the destructor hands the finished record to fillPlace(), which stores it under that ticket.

A plain index would not survive clear(), because place 0 after a clear is a different call from place 0 before it. The ticket therefore counts on across clears, and s_firstTicket holds the ticket that belongs to s_calls[0]. clear() raises s_firstTicket by the number of places it drops, including the empty ones. fillPlace() compares the ticket with s_firstTicket and discards the record if the ticket is lower.

With numbers: suppose three calls are finished and a fourth is under way when a new RecordingUiFuncs is built, with s_firstTicket at 0. The fourth call holds ticket 3. At present clear() leaves an empty vector, the fourth call then ends, and it sits at index 0 of the new record. With tickets, clear() sets s_firstTicket to 4, so fillPlace() sees 3 < 4 and drops the record. The next call gets ticket 4 and lands at index 0, as it should.

The simpler alternative is to stamp each call with a number at the start and insert it in sorted position at the end. That gives the right final order, but a record could then appear in front of ones a test has already read. Today the record only grows at its end between clears, and a test may well remember count() and later look at calls() from that index on. I want to keep that property, so insertion in the middle is out.

Instead, calls() and count() report only the finished records that come before the first empty place, which finishedCalls() counts. In the bitmap example the screen has ticket 0 and the audio level ticket 1. When the audio level ends, s_calls[1] is filled but s_calls[0] is still empty, so count() gives 0. When the bitmap ends, count() goes to 2 and the order is displayBitmap, audioLevelUpdate. The cost is that a finished call can be held back briefly, and a test that polls count() sees it as soon as the earlier call is done.

Holding s_lock from constructor to destructor would also fix the order, but the present comment rules it out for a good reason: rendering a long bitmap would block every other thread, and it would change the timing of the program under test. With places, the lock is taken twice per call, once to open the place and once to fill it, and rendering still happens outside it.

An opened place that is never filled would hold back everything behind it, so I have to be careful about exceptions. If the constructor throws, the destructor does not run. For that reason openPlace() is the last thing the constructor does, after the slot name has been copied and the queue looked up. If an argument throws while it is being rendered, the Call is fully constructed, so its destructor still fills the place with what has been gathered. Filling is a move into an existing element, so the destructor no longer has to grow the vector.

The RecordingUiFuncs constructor and destructor keep their statements and their order. Clearing before the table is swapped in remains right, since a call arriving just after the swap gets a ticket at or above s_firstTicket and is kept. Several comments do need mending. The one at the top says the destructor moves the record into s_calls, the one on Call says it joins the record when it goes, and the one on the RecordingUiFuncs destructor promises that a running call is recorded all the same. That promise now holds only until the next clear().

For single-threaded use the results do not change. Each statement opens a place and fills it before the next call can begin, so finishedCalls() equals s_calls.size() every time a test looks, and calls() returns the same records in the same order. The signatures of calls(), count() and clear() stay as they are, and calls() still returns a copy made under the lock.

A test for this should hold one call open while another runs. Since argument rendering offers no hook to pause on, the practical form is probably a very large bitmap on one thread and an audio level sent shortly after from another, with a check that the bitmap comes first. A second case would clear while the large bitmap is being rendered, join the thread, and expect count() to be 0. Both depend on timing in how well they exercise the overlap, so they should be written so that a missed overlap does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Display functions that write down their arguments instead of drawing, gathered in one table that
  * RecordingUiFuncs swaps into dvkOemUiFuncs_p. Each slot builds a temporary Call and chains its
- * parameters onto it; the temporary's destructor, at the end of the statement, moves the finished
- * record into s_calls. That vector and its lock belong to the process and not to a
- * RecordingUiFuncs object, so records outlive the object that was installed when they were made.
+ * parameters onto it. The Call takes its place in s_calls as soon as it is built, and its
+ * destructor, at the end of the statement, moves the finished record into that place; so records
+ * stand in the order in which the calls began. The vector and its lock belong to the process and
+ * not to a RecordingUiFuncs object, so records outlive the object that was installed when they
+ * were made, until the next clear().
  * The static renderings text() and hex() serve both the recorder and a test's expected values,
  * which keeps the two in one format.
  */
@@ -15,14 +17,51 @@
 #include <glib.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Guards s_calls, since slots may run on a work queue while a test reads the record.
+// Guards s_calls and s_firstTicket, since slots may run on a work queue while a test reads the
+// record.
 std::mutex s_lock;
-std::vector<RecordedUiCall> s_calls;
-
-// One call being written down; it joins the record when it goes.
+// One place per call, in the order in which the calls began. A place is empty while its call is
+// still being written down.
+std::vector<std::optional<RecordedUiCall>> s_calls;
+// The ticket of the call at s_calls[0]. Tickets count on across clear(), so a call that began
+// before a clear() can be told from the calls that came after it.
+size_t s_firstTicket = 0;
+
+// Opens an empty place at the end of the record and returns its ticket.
+size_t openPlace()
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_calls.emplace_back();
+    return s_firstTicket + s_calls.size() - 1;
+}
+
+// Puts a finished call into the place that was opened for it. If the record has been cleared in
+// the meantime, the place is gone and the call is dropped with it.
+void fillPlace(size_t ticket, RecordedUiCall&& call)
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (ticket < s_firstTicket)
+        return;
+    s_calls[ticket - s_firstTicket] = std::move(call);
+}
+
+// How many calls a test may see: those before the first one still being written down. Finished
+// calls behind it wait, so that the visible record grows only at its end and an index that a test
+// has read stays good until the next clear(). The caller holds s_lock.
+size_t finishedCalls()
+{
+    size_t finished = 0;
+    while (finished < s_calls.size() && s_calls[finished].has_value())
+        ++finished;
+    return finished;
+}
+
+// One call being written down; it opens its place in the record when it is built and fills it when
+// it goes.
 class Call {
 public:
     // The queue is looked up here, on the thread that made the call, before any argument is
@@ -33,13 +72,15 @@
         // Without the null test, an appWorkQueue that is not set up could match a thread for which
         // workqueue_self() gives null, and the call would count as made on the UI queue.
         m_call.onUi = appWorkQueue.load() != nullptr && workqueue_self() == appWorkQueue.load();
-    }
-    // Records are ordered by when calls end, not by when they begin. The lock is held only for the
-    // move, so rendering long bitmaps does not hold up other threads.
+        // This comes last: if the constructor threw after it, no destructor would run, and the
+        // place would stay empty and hold back every later record.
+        m_ticket = openPlace();
+    }
+    // Records are ordered by when calls begin, not by when they end. The lock is held only to open
+    // the place and to fill it, so rendering long bitmaps does not hold up other threads.
     ~Call()
     {
-        std::lock_guard<std::mutex> lock(s_lock);
-        s_calls.push_back(std::move(m_call));
+        fillPlace(m_ticket, std::move(m_call));
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -115,6 +156,8 @@
     }
 
     RecordedUiCall m_call;
+    // Names this call's place in the record.
+    size_t m_ticket = 0;
 };
 
 using Text = const dvk_ucs2_Char*;
@@ -355,35 +398,46 @@
 RecordingUiFuncs::RecordingUiFuncs()
 {
     // Emptied before the table goes in, so that a call arriving right after the swap is not wiped.
+    // A call that began under an earlier object and is still running is dropped when it ends.
     clear();
     s_previous = dvkOemUiFuncs_p;
     dvkOemUiFuncs_p = &kRecording;
 }
 
 // Only the pointer is put back. The slots work on file statics alone, so a call still running at
-// this moment is recorded all the same.
+// this moment is safe, and it is recorded unless a clear() comes before its end.
 RecordingUiFuncs::~RecordingUiFuncs()
 {
     dvkOemUiFuncs_p = s_previous;
 }
 
 // Hands out a copy made under the lock, so the test can walk it while other threads go on
-// recording. The record may have grown between a count() and a later calls().
+// recording. The copy stops before the first call that is still being written down. The record may
+// have grown at its end between a count() and a later calls().
 std::vector<RecordedUiCall> RecordingUiFuncs::calls() const
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    return s_calls;
-}
-
+    const size_t finished = finishedCalls();
+    std::vector<RecordedUiCall> out;
+    out.reserve(finished);
+    for (size_t i = 0; i < finished; ++i)
+        out.push_back(*s_calls[i]);
+    return out;
+}
+
+// The length that calls() would have at this moment.
 size_t RecordingUiFuncs::count() const
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    return s_calls.size();
-}
-
+    return finishedCalls();
+}
+
+// Drops the places of running calls along with the finished records. Moving s_firstTicket past
+// them is what lets fillPlace() recognise such a call when it ends.
 void RecordingUiFuncs::clear()
 {
     std::lock_guard<std::mutex> lock(s_lock);
+    s_firstTicket += s_calls.size();
     s_calls.clear();
 }
 
